With overlaid traces in grid mode 2, the Y values of every slot after the first shown are written at the same place on the right side, so the third trace's values cover the second's. A slot whose range lies differently around zero than the grid's can also lose the values in the upper part of its axis. Each overlaid slot should have its own column of Y values, placed side by side from the right edge and wide enough for the configured digits, with values up to its own top. A slot beyond the second that finds no room should leave its values out rather than cover others.

In grid mode 2 the Y values are written by DrawGridLabels_59, and DrawGrid_60 only tells it whether a slot belongs on the right side. The rightAxis flag is true for every slot above State_Display.firstShownSlot as soon as one of the overlay settings is on and there is a single channel. The flag has two states, so it can separate the first slot from the others, but not the others from each other.

The overprinting follows directly from that. On the right side x is x2 minus the width of the text "-0.00 mW  ", which is the same number for every slot. The heights are the same too, because a later slot reuses the stored grid and its values fall on the same lines. Slots 2 and 3 therefore write different numbers in different colours onto exactly the same spots.

With numbers: suppose the window runs from 0 to 10 in x and the sample text is 1.0 wide. Today slot 2 writes at x = 9, and slot 3 also writes at x = 9. If both columns are 1.0 wide, the new placement keeps slot 2 at 9 and puts slot 3 at 8, with the first shown slot still at the left edge.

The second fault is in the call that writes only the values. It converts the stored grid to the slot's scaling with k, the ratio of the two heights, and the first value is correctly computed as y1 plus k times the distance from gridY1. The upper limit, however, is passed as k * g.gridY2, which ignores where the slot's range begins. It is only right when the slot's y1 happens to equal k * g.gridY1.

Take a stored grid with gridY1 −10, gridY2 10, ySpan 20, yStep 2, yCount 10 and yFirst −8, and a second slot that runs from 0 to 1. Then k is 0.05, the step is 0.1 and the first value is 0.1. The present limit is 0.05 times 10, which is 0.5, so the loop stops after 0.5 and the upper half of the axis has no values. With y2 as the limit, the loop goes on to 1.0, apart from the usual thinning and the values left out for the X row.

Using y2 is not an approximation. In this branch the stored grid and the slot cover the same window, as the comment there says, so the top of the grid is the top of the slot's own range. The existing small allowance on top still absorbs the rounding of the repeated additions. I want this fixed together with the columns, because a column of its own is of little use if half of it stays empty.

For the columns I considered remembering the left end of the last column written and letting the next slot continue from there. That would depend on the order of drawing and on resetting the memory at the right moment. DrawLabels_Display can also be asked to redraw everything for a single slot, and then a remembered edge would be wrong. Computing the place afresh from the sweep gives the same answer for a slot however it is reached.

So FindYColumn goes through the traces of the sweep and adds up the column widths of the visible ones whose TraceID lies between firstShownSlot and the slot being drawn. A hidden trace takes no space. The first shown slot is not part of that sum, because its values stand on the left, but its width is kept to know where the left column ends. When the sweep is nullptr nothing is summed, so the slot gets the outermost column, which is also where the right side is today.

The column width needs care as well. The fixed sample fits short numbers, but AppendLabel_55 allows fields of up to 27 characters, and such a value would run past the right edge or into the next column. YColumnWidth therefore measures a field of the configured width filled with eights and an "m" as prefix, plus the unit of that trace. It never goes below the old sample. For short fields the second slot should thus mostly stay where it is, while long fields move it to the left so that the values stay inside the window.

AppendLabel_55 and the caption measurement in ComputeXincr_62 each limit the digits to 5 to 27 in their own words. The column width would be a third copy, and if it ever disagreed with AppendLabel_55 the columns would overlap again. I put the rule into FieldWidth and use it in all three places. For 3 digits both old forms give 5, for 12 they give 12 and for 40 they give 27, and the shared function gives the same results.

Space can run out in a narrow window or with many traces. Writing over the left column would bring back the fault I am removing, so a slot whose column would start inside it leaves its values out; DrawGridLabels_59 already leaves out Y values that would fall into the X row. The outermost right column is the exception. It is always written, as now, and if it is wider than the window it starts at x1 instead of left of it.

DrawGridLabels_59 serves both axes through an isX flag, and the column would be one more argument that means nothing for X. I split it into DrawXGridLabels_59 and DrawYGridLabels_59, which share the thinning in LabelStride and the text in GridValueText. The X values keep their limit of 7, their height of 0.03 above the bottom and the extra value at the last line. X passes a minimum gap of 0 to LabelStride, so only the count thins them, as before.

With several channels, or without any overlay setting, FindYColumn returns the left edge at once, so those pictures should not move. The same holds for any slot at or below firstShownSlot. The wiring window, for example, draws with slot 0 and no sweep, and slot 0 cannot lie above firstShownSlot, so its values stay on the left.

A test should show three visible traces with an overlay setting on and check that the texts of slots 2 and 3 start at different x positions and do not overlap. A second check should use the −10 to 10 grid with a slot from 0 to 1 and expect a value above 0.5. It is also worth covering a window too narrow for a third column, where slot 3 writes nothing and slot 2 still does, and a sweep with slot 2 hidden, where slot 3 takes the outermost column. What probably still has to be checked on a real screen is whether the "m" in the sample leaves enough room for a wider prefix such as "M" in a proportional font; the trailing blank should cover the difference.

@@ -33,10 +33,17 @@
 
 bool Multi() { return Settings_Setup.MultiChannels > 1; }
 
+// The characters a value takes along one axis: fewer than five configured digits are widened to
+// five, more than 27 cut to 27.
+int32_t FieldWidth(bool isX) {
+  const int32_t digits = isX ? Settings_Setup.GridXdigits : Settings_Setup.GridYdigits;
+  return std::min<int32_t>(std::max<int32_t>(digits, 5), 27);
+}
+
 void ComputeXincr_62(GraphicsWindow* w) {
   // The measured caption has the digit width of the X values, between 5 and 27 digits, plus room
   // for " X:" and a unit.
-  const int32_t d = std::min<int32_t>(std::max<int32_t>(Settings_Setup.GridXdigits, 5), 27);
+  const int32_t d = FieldWidth(true);
   char text[64] = {};
   std::memset(text, '8', size_t(d));
   Concat_Strings(text, " X:  WW");
@@ -86,31 +93,105 @@
   Text_Graphics(w, x, y, text);
 }
 
-// Writes the values of the grid lines along one axis, thinning them so that at most maxLabels
-// appear and, for Y, so that they do not overlap. The step, count and first value come from
-// DrawGridLines_58.
-void DrawGridLabels_59(GraphicsWindow* w, double offset, StrIn unit, bool isX, double step, int32_t count,
-                       double first, int32_t maxLabels, double limit, bool rightAxis, double x1, double y1,
-                       double x2, double y2) {
-  if (!(step != 0) || !std::isfinite(step) || count < 0 || maxLabels < 1) return;
-  const double nearZero = std::fabs(0.1 * step);
+// Where the Y values of one slot stand: x is the left end of their column; shown is false for a
+// slot that has no room left.
+struct YColumn {
+  double x;
+  bool shown;
+};
+
+// The width of a column of Y values with this unit: that of a value filling the configured digits,
+// but at least that of a typical value.
+double YColumnWidth(GraphicsWindow* w, StrIn unit) {
+  const int32_t d = FieldWidth(false);
+  char text[40] = {};
+  text[0] = ' ';
+  std::memset(text + 1, '8', size_t(d - 1));
+  text[d] = 'm';
+  AppendUnit_56(text, unit);
+  Concat_Strings(text, " ");
+  return std::max(TextWidth_Graphics(w, text), TextWidth_Graphics(w, "-0.00 mW  "));
+}
+
+// Places the Y values of a slot. When slots are overlaid in one window, the first slot shown has
+// the left edge and every later one a column of its own, side by side from the right edge in the
+// order of the slots. Traces that are not visible take no column.
+YColumn FindYColumn(SweepRecord* sweep, GraphicsWindow* w, StrIn unit, int32_t slot, double x1, double x2) {
+  const ProgramSettings& p = Settings_Setup;
+  const int32_t firstSlot = State_Display.firstShownSlot;
+  const bool overlaid = p.OverlayTraces || p.OverlaySweeps || p.OverlayAll;
+  if (!overlaid || Multi() || slot <= firstSlot) return {x1, true};
+  double left = 0;   // width of the first slot's column
+  double taken = 0;  // width of the columns to the right of this one
+  const int32_t count = sweep ? Entries_Tree(sweep) : 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, i));
+    if (!t || t->TraceID < firstSlot || t->TraceID >= slot || !IsVisible_Display(t)) continue;
+    const double width = YColumnWidth(w, t->YUnit);
+    if (t->TraceID == firstSlot) left = width;
+    else taken += width;
+  }
+  const double x = x2 - taken - YColumnWidth(w, unit);
+  // The outermost column is always written; a further one must not reach into the left column.
+  if (taken == 0) return {std::max(x, x1), true};
+  return {x, x >= x1 + left};
+}
+
+// The number of grid lines from one written value to the next: the values are thinned until at
+// most maxLabels spacings remain and neighbours are at least minGap apart.
+int32_t LabelStride(double step, int32_t count, int32_t maxLabels, double minGap) {
   int32_t stride = 1;
   while (count / stride > maxLabels) ++stride;
+  if (std::isfinite(minGap))
+    while (stride < count && stride * std::fabs(step) < minGap) ++stride;
+  return stride;
+}
+
+// The text of one grid value with its unit.
+void GridValueText(double value, double nearZero, bool isX, StrIn unit, StrOut text) {
+  // A value within a tenth of a step of zero is written as 0.0 rather than as a rounding
+  // remainder of the additions.
+  if (std::fabs(value) < nearZero) {
+    Assign_Strings(text, "   0.0 ");
+  } else {
+    Assign_Strings(text, " ");
+    AppendLabel_55(value, isX, text);
+  }
+  AppendUnit_56(text, unit);
+}
+
+// Writes the X values of the grid lines along the bottom of the window. The step, count and first
+// value come from DrawGridLines_58.
+void DrawXGridLabels_59(GraphicsWindow* w, StrIn unit, double step, int32_t count, double first, double limit,
+                        double y1, double y2) {
+  if (!(step != 0) || !std::isfinite(step) || count < 0) return;
+  const double nearZero = std::fabs(0.1 * step);
+  const int32_t stride = LabelStride(step, count, 7, 0);
+  count /= stride;
+  step *= stride;
+  const double top = limit + std::fabs(step) * kWhole;
+  double value = first;
+  // The X values include the last line, the Y values do not.
+  for (int32_t i = 1; i <= count + 1 && value <= top; ++i, value += step) {
+    char text[40] = {};
+    GridValueText(value, nearZero, true, unit, text);
+    Text_Graphics(w, value - TextWidth_Graphics(w, "1.23"), y1 + 0.03 * (y2 - y1), text);
+  }
+}
+
+// Writes the Y values of the grid lines into the slot's column, thinned so that they do not
+// overlap. The step, count and first value come from DrawGridLines_58.
+void DrawYGridLabels_59(GraphicsWindow* w, double offset, StrIn unit, double step, int32_t count, double first,
+                        double limit, const YColumn& column) {
+  if (!column.shown || !(step != 0) || !std::isfinite(step) || count < 0) return;
+  const double nearZero = std::fabs(0.1 * step);
   // Values stacked closer than a line of text would run into each other.
-  const double line = 1.3 * TextHeight_Graphics(w);
-  if (!isX && std::isfinite(line))
-    while (stride < count && stride * std::fabs(step) < line) ++stride;
+  const int32_t stride = LabelStride(step, count, 10, 1.3 * TextHeight_Graphics(w));
   // The count and step are both changed by the stride, so the values written still fall on grid
   // lines.
   count /= stride;
   step *= stride;
   const double halfText = 0.5 * TextHeight_Graphics(w);
-  double x = x1;
-  // On the right axis the values are moved in from the right edge by the width of a typical value,
-  // so they stay inside the window.
-  if (rightAxis) x = x2 - TextWidth_Graphics(w, "-0.00 mW  ");
-  // The X values include the last line, the Y values do not.
-  const int32_t labels = isX ? count + 1 : count;
   // The top limit is raised a hair so that the last line is kept despite rounding of the repeated
   // additions.
   const double top = limit + std::fabs(step) * kWhole;
@@ -120,23 +201,14 @@
   GetScaling_Graphics(w, wx1, wy1, wx2, wy2);
   const double rowLow = wy1 + 0.03 * (wy2 - wy1), rowHigh = rowLow + 2 * halfText;
   double value = first;
-  for (int32_t i = 1; i <= labels && value <= top; ++i, value += step) {
-    if (!isX && std::isfinite(rowHigh)) {
+  for (int32_t i = 1; i <= count && value <= top; ++i, value += step) {
+    if (std::isfinite(rowHigh)) {
       const double lo = value + offset - halfText, hi = value + offset + halfText;
       if (std::min(hi, std::max(rowLow, rowHigh)) > std::max(lo, std::min(rowLow, rowHigh))) continue;
     }
     char text[40] = {};
-    // A value within a tenth of a step of zero is written as 0.0 rather than as a rounding
-    // remainder of the additions.
-    if (std::fabs(value) < nearZero) {
-      Assign_Strings(text, "   0.0 ");
-    } else {
-      Assign_Strings(text, " ");
-      AppendLabel_55(value, isX, text);
-    }
-    AppendUnit_56(text, unit);
-    if (isX) Text_Graphics(w, value - TextWidth_Graphics(w, "1.23"), y1 + 0.03 * (y2 - y1) + offset, text);
-    else Text_Graphics(w, x, value - halfText + offset, text);
+    GridValueText(value, nearZero, false, unit, text);
+    Text_Graphics(w, column.x, value - halfText + offset, text);
   }
 }
 
@@ -147,10 +219,6 @@
                  const RGBColour& gridColour) {
   const ProgramSettings& p = Settings_Setup;
   SetRGBForeColor_Graphics(w, gridColour);
-  // When slots are overlaid in one window, the Y values of every slot after the first shown go to
-  // the right side so that they do not cover the first slot's values.
-  const bool rightAxis =
-      (p.OverlayTraces || p.OverlaySweeps || p.OverlayAll) && slot > State_Display.firstShownSlot && !Multi();
   double x1, y1, x2, y2;
   GetScaling_Graphics(w, x1, y1, x2, y2);
   GridState& g = Grid_3;
@@ -161,8 +229,9 @@
     // rescaled by the ratio of the two heights.
     const double k = (y2 - y1) / g.ySpan;
     SetRGBForeColor_Graphics(w, labelColour);
-    DrawGridLabels_59(w, 0, yUnit, false, k * g.yStep, g.yCount, y1 + k * (g.yFirst - g.gridY1), 10, k * g.gridY2,
-                      rightAxis, x1, y1, x2, y2);
+    // The upper edge of the stored grid is this slot's own top, wherever its range lies.
+    DrawYGridLabels_59(w, 0, yUnit, k * g.yStep, g.yCount, y1 + k * (g.yFirst - g.gridY1), y2,
+                       FindYColumn(sweep, w, yUnit, slot, x1, x2));
     return;
   }
   g.gridX1 = x1;
@@ -202,11 +271,11 @@
       DoPlotLabel_57(w, std::fabs(g.xStep), 0, true, " X: ", xUnit, IndexToPos_54(sweep, 0, 1), x1, y1, x2, y2);
     } else if (gridMode == 2) {
       // Mode 2 writes the values at each line, the X values only once, not per channel.
-      DrawGridLabels_59(w, offset, yUnit, false, g.yStep, g.yCount, g.yFirst, 10, g.gridY2, rightAxis, g.gridX1,
-                        g.gridY1, g.gridX2, g.gridY2);
+      DrawYGridLabels_59(w, offset, yUnit, g.yStep, g.yCount, g.yFirst, g.gridY2,
+                         FindYColumn(sweep, w, yUnit, slot, x1, x2));
       if (i == 1) {
         SetRGBForeColor_Graphics(w, gridColour);
-        DrawGridLabels_59(w, 0, xUnit, true, g.xStep, g.xCount, g.xFirst, 7, g.gridX2, false, x1, y1, x2, y2);
+        DrawXGridLabels_59(w, xUnit, g.xStep, g.xCount, g.xFirst, g.gridX2, y1, y2);
       }
     }
   }
@@ -256,11 +325,8 @@
 }
 
 void AppendLabel_55(double value, bool isX, StrOut text) {
-  const int32_t digits = isX ? Settings_Setup.GridXdigits : Settings_Setup.GridYdigits;
-  // Fewer than five digits are widened to five, more than 27 cut to 27.
-  const int32_t width = digits > 4 ? std::min<int32_t>(digits, 27) : 5;
   char number[40] = {};
-  Engineering_Decode(value, number, width);
+  Engineering_Decode(value, number, FieldWidth(isX));
   Concat_Strings(text, number);
 }
 
@@ -316,7 +382,9 @@
 // Draws the axis information of one slot in the given grid mode: 0 draws scale bars, 1 step
 // captions, 2 values at the grid lines, and 3 no labels at all. redrawAll draws the full grid,
 // separators and event markers; otherwise only this slot's own caption or values are added to the
-// grid drawn before.
+// grid drawn before. In mode 2 the Y values of overlaid slots stand in columns: the first slot shown
+// at the left edge, the later ones side by side from the right edge. A slot beyond the second that
+// finds no room between them gets no values.
 void DrawLabels_Display(SweepRecord* sweep, GraphicsWindow* window, StrIn xUnit, StrIn yUnit, int32_t slot,
                         bool redrawAll, int32_t gridMode, const RGBColour& xLabelColour,
                         const RGBColour& labelColour, const RGBColour& gridColour, bool zeroLine, bool multi) {
